The resampling tests draw, print and wrap pictures in one memory layout only: 24 bits per pixel with the bottom row stored first. The drawing code also accepts 32-bit pixels and rows stored from the top, passed as a bare header and pixel pointer, and no test covers those sources. A wrong pixel step or a flipped picture there would go unnoticed. Please cover 24-bit and 32-bit sources in both row orders for drawing, printing, nearest-neighbour resampling and wrapping. Also check that drawing refuses 8-bit and 16-bit bitmaps. Existing checks should stay as they are.

The resampling functions work on packed bitmaps, and their interface promises more than the tests exercise. DrawScaled and PrintScaled each have an overload that takes a header and a pixel pointer, and TXDIB::Wrap accepts a negative height for rows stored from the top. Sources of 32 bits are documented as drawable too. The pictures the tests build come from the MakePicture fixture, which always produces 24 bits per pixel with the bottom row first.

That leaves two kinds of mistake uncovered. One is stepping 3 bytes through a source whose pixels take 4, which shears the colours along each row. The other is assuming a negative row step, which turns a top-down picture upside down or reads before the start of its pixels. Neither can show with a 24-bit bottom-up source, because for that source both assumptions are correct.

TDIBImage cannot supply the missing sources. Its header check demands a positive height, so a top-down picture cannot be created through it. The shared fixture also has no 32-bit builder. I therefore build the packed bitmap in the test file itself, as a small struct holding a 40-byte header and a vector of pixel bytes. This also leads naturally to the header-and-pixels overloads, which are the ones that need exercising.

PackedBitmap takes the same Rows as the rest of the tests, top row first, plus a SourceLayout with a bit count and a row order. It fills the whole pixel buffer with kPadding and then copies three colour bytes per pixel. In a 32-bit layout the fourth byte of each pixel therefore remains 0xA5, so any code that takes it for a colour gives a visibly wrong result. The header goes through TBitmapInfoHeader::Write, with the height negated for top-down rows.

For drawing, the existing loop already compares the device against Reference for each zoom and offset. Repeating that comparison for four layouts would copy the whole block. Instead I draw each layout onto a second device of the same size and compare the two canvases. This needs one accessor, Canvas, on the collecting device. The first device is still checked against Reference, so equality with it ties the other layouts to the same rule.

I compare the canvases with EXPECT_TRUE on the equality and not with EXPECT_EQ. A mismatch between two vectors of pixels would otherwise print a long dump that says little. The message names the layout and the source corner instead, which is what someone needs to find the broken combination.

A source offset matters most for top-down rows. The y coordinate counts from the bottom of the bitmap whichever way the rows lie in memory, so a negative height must not leak into that arithmetic. Take a picture 23 rows high, with y = 5 and 7 rows: the first row used is 23 - 5 - 7 = 11 from the top. Using the raw header height of -23 would give -35, and the drawn area would be black. The canvas comparison catches that.

Printing gets its own test, because averaging reads several source pixels for one result and goes through a separate resampler. I use a 9 by 7 picture and the 6 by 4 part at x = 1, y = 2. Its first row is 7 - 2 - 4 = 1 from the top, and it touches no edge of the picture. At scale 1 the output is 6 by 4 and must equal the source pixels. At scale 2 it is 3 by 2, and each channel is the sum of four source values divided by 4 and truncated. The expectation is computed from the rows directly, so it does not depend on another print being right.

The nearest-neighbour function makes a further promise: destination pixels that map outside the source keep their value, and the return value says which part was written. I test this for each layout with a 2 by 2 source and a from rectangle of {-1, -1, 4, 4} into a 4 by 4 buffer. Destination columns 0, 1, 2 and 3 take source columns -1, 0, 1 and 2, so only columns 1 and 2 are written, and the rows behave the same way. The returned span must be left 1, top 1, width 2, height 2, and everything else must still hold the value 7 it was filled with. The fixture's Numbered pixels are small enough never to be confused with that fill.

For wrapping I use a picture 5 pixels wide and 3 rows high, since that width needs padding at 24 bits. A row there is 15 bytes padded to 16, while at 32 bits it is exactly 20. RowStep must be positive for top-down rows and negative for bottom-up ones, and Height must keep the sign of the header while AbsHeight is 3. The test then reads each pixel through Row and compares it with the source rows, so a correct step with a wrong starting row still fails.

The 8-bit case is worth pinning separately, because Wrap accepts that depth while DrawScaled must refuse it. I take a valid 24-bit bitmap and overwrite only the bit count in its header, first with 8 and then with 16. The pixel buffer is larger than either depth needs, so the refusal is the only thing being tested. These calls come before the existing check that the device received no tiles, and that check therefore covers them as well.

I considered widening the parameterised print test to run each area in each layout. Its largest picture is 5000 by 3000, so multiplying those runs would cost a lot of time and memory, and what that test pins is tile coverage. A small picture with exact expected values says more about how the source is read.

I leave out two things deliberately. I do not state what fourth byte a 32-bit source gives in a 32-bit destination, because this source carries 0xA5 there and the interface does not settle clearly whether it is copied or replaced. I also do not test that printing refuses an 8-bit source, since the printer's documentation does not repeat the depth rule in its own words.

The remaining assumption is that the printer variant accepts the same depths and counts y in the same way as DrawScaled. Its description as the printer variant and its matching parameters support that. The new checks only state what the interface describes, so the program itself should need no change. No existing expectation is altered, and the fixture stays as it is.

@@ -43,6 +43,8 @@
     // No range check here or in Hits(): callers must stay within the canvas.
     Pixel At(int32_t x, int32_t y) const { return pixels_[Index(x, y)]; }
     int Hits(int32_t x, int32_t y) const { return hits_[Index(x, y)]; }
+    // All pixels, top row first, for comparing devices of the same size.
+    const std::vector<Pixel>& Canvas() const { return pixels_; }
 
     std::vector<Tile> tiles;
     int outside = 0;
@@ -52,6 +54,45 @@
     int32_t width_, height_;
     std::vector<Pixel> pixels_;
     std::vector<int> hits_;
+};
+
+// The ways a drawable bitmap can lie in memory.
+struct SourceLayout {
+    const char* name;
+    uint16_t bitCount;
+    bool topDown;
+};
+constexpr SourceLayout kSourceLayouts[] = {
+    {"24 bits, bottom-up", 24, false},
+    {"24 bits, top-down", 24, true},
+    {"32 bits, bottom-up", 32, false},
+    {"32 bits, top-down", 32, true},
+};
+
+// Header and pixels of a picture in one of the layouts, from rows given top row first.
+// TDIBImage refuses negative heights, so top-down pictures have to be built by hand.
+struct PackedBitmap {
+    PackedBitmap(const Rows& rows, const SourceLayout& layout) {
+        const size_t width = rows.at(0).size(), height = rows.size();
+        const size_t bytesPerPixel = size_t(layout.bitCount / 8);
+        const size_t rowSize = (width * bytesPerPixel + 3) / 4 * 4;
+        TBitmapInfoHeader info;
+        info.Width = int32_t(width);
+        info.Height = layout.topDown ? -int32_t(height) : int32_t(height);
+        info.BitCount = layout.bitCount;
+        info.Write(header);
+        // Row padding and the fourth byte of 32-bit pixels keep this value, so code that takes
+        // them for colours gives wrong pixels.
+        pixels.assign(rowSize * height, kPadding);
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* row = pixels.data() + (layout.topDown ? y : height - 1 - y) * rowSize;
+            for (size_t x = 0; x < width; ++x)
+                std::memcpy(row + x * bytesPerPixel, rows[y][x].data(), 3);
+        }
+    }
+
+    uint8_t header[TBitmapInfoHeader::kSize];
+    std::vector<uint8_t> pixels;
 };
 
 // The generator's sequence is fixed by the C++ standard and braces evaluate left to right, so a
@@ -143,6 +184,15 @@
                 wrong += device.At(x + 4, y + 3) !=
                          Reference(rows, x, y, k.dw, k.dh, k.sx, k.sy, k.sw, k.sh);
         EXPECT_EQ(wrong, 0) << k.dw << "x" << k.dh << " from " << k.sx << "," << k.sy;
+        // The layout of the source in memory must not change what is drawn.
+        for (const SourceLayout& layout : kSourceLayouts) {
+            const PackedBitmap packed(rows, layout);
+            CollectingDevice other(k.dw + 4, k.dh + 3);
+            ASSERT_TRUE(DrawScaled(other, 4, 3, k.dw, k.dh, k.sx, k.sy, k.sw, k.sh,
+                                   packed.header, packed.pixels.data()));
+            EXPECT_TRUE(other.Canvas() == device.Canvas())
+                << layout.name << ", " << k.dw << "x" << k.dh << " from " << k.sx << "," << k.sy;
+        }
     }
 }
 
@@ -153,6 +203,14 @@
     EXPECT_FALSE(DrawScaled(device, 0, 0, 4, 4, 0, 0, 4, -1, *image));
     TDIBImage empty;
     EXPECT_FALSE(DrawScaled(device, 0, 0, 4, 4, 0, 0, 4, 4, empty));
+    // Depths other than 24 and 32 bits are refused. The buffer is larger than these need.
+    PackedBitmap shallow(RandomRows(4, 4, 1), kSourceLayouts[0]);
+    for (const uint16_t depth : {uint16_t(8), uint16_t(16)}) {
+        WriteLE16(shallow.header + dib_field::kBitCount, depth);
+        EXPECT_FALSE(DrawScaled(device, 0, 0, 4, 4, 0, 0, 4, 4, shallow.header,
+                                shallow.pixels.data()))
+            << depth;
+    }
     // Refused calls must not have touched the device.
     EXPECT_TRUE(device.tiles.empty());
     // A source entirely off the picture draws black.
@@ -169,6 +227,31 @@
     // The 24-bit source has no fourth byte, so it is filled with 255.
     const uint8_t expected[] = {1, 2, 3, 255, 1, 2, 3, 255, 4, 5, 6, 255, 4, 5, 6, 255};
     EXPECT_EQ(0, std::memcmp(dest.Row(0), expected, sizeof expected));
+}
+
+TEST(NearestResample, PixelsMappedOffTheSourceKeepTheirValue) {
+    const Rows rows = Numbered(2, 2);
+    for (const SourceLayout& layout : kSourceLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PackedBitmap packed(rows, layout);
+        TXDIB source, dest;
+        ASSERT_TRUE(source.Wrap(packed.header, packed.pixels.data()));
+        ASSERT_TRUE(dest.Create(4, 4));
+        for (int32_t y = 0; y < 4; ++y)
+            std::memset(dest.Row(y), 7, size_t(dest.RowSize()));
+        // Columns 0 to 3 take source columns -1 to 2, of which only 0 and 1 exist; rows alike.
+        const TXSpan2D written = NearestResample(source, {-1, -1, 4, 4}, dest, {0, 0, 4, 4});
+        EXPECT_EQ(written.left, 1);
+        EXPECT_EQ(written.top, 1);
+        EXPECT_EQ(written.width, 2);
+        EXPECT_EQ(written.height, 2);
+        for (int32_t y = 0; y < 4; ++y)
+            for (int32_t x = 0; x < 4; ++x) {
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                const Pixel expected = inside ? rows[size_t(y - 1)][size_t(x - 1)] : Gray(7);
+                EXPECT_EQ(0, std::memcmp(dest.Row(y) + x * 3, expected.data(), 3)) << x << "," << y;
+            }
+    }
 }
 
 TEST(XDIB, RowsAreAddressedFromTheTop) {
@@ -193,6 +276,29 @@
     EXPECT_EQ(ReadLE32(own.Header()), 40u);
     EXPECT_FALSE(own.Create(0, 3));
     EXPECT_FALSE(own.Create(1 << 20, 1 << 20)); // past the largest picture
+}
+
+TEST(XDIB, WrapsEverySourceLayout) {
+    const Rows rows = RandomRows(5, 3, 7);
+    for (const SourceLayout& layout : kSourceLayouts) {
+        SCOPED_TRACE(layout.name);
+        const PackedBitmap packed(rows, layout);
+        TXDIB wrapped;
+        ASSERT_TRUE(wrapped.Wrap(packed.header, packed.pixels.data()));
+        EXPECT_FALSE(wrapped.OwnsMemory());
+        EXPECT_EQ(wrapped.BitCount(), layout.bitCount);
+        EXPECT_EQ(wrapped.Height(), layout.topDown ? -3 : 3);
+        EXPECT_EQ(wrapped.AbsHeight(), 3);
+        // Five pixels take 15 bytes padded to 16, or 20 bytes without padding.
+        const int32_t rowSize = layout.bitCount == 24 ? 16 : 20;
+        EXPECT_EQ(wrapped.RowSize(), rowSize);
+        EXPECT_EQ(wrapped.RowStep(), layout.topDown ? rowSize : -rowSize);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 5; ++x)
+                EXPECT_EQ(0, std::memcmp(wrapped.Row(y) + x * wrapped.BytesPerPixel(),
+                                         rows[size_t(y)][size_t(x)].data(), 3))
+                    << x << "," << y;
+    }
 }
 
 // ---- printing ---------------------------------------------------------------------------
@@ -236,6 +342,34 @@
     // (10 + 20) / 2 = 15, and below it (31 + 40) / 2 = 35.5 truncates to 35.
     EXPECT_EQ(narrow.At(0, 0), (Pixel{15, 0, 0}));
     EXPECT_EQ(narrow.At(0, 1), (Pixel{35, 0, 0}));
+}
+
+// Prints a part that touches no edge of the picture, one to one and halved.
+TEST(PrintScaled, EverySourceLayoutPrintsTheSamePart) {
+    const Rows rows = RandomRows(9, 7, 8);
+    for (const SourceLayout& layout : kSourceLayouts) {
+        const PackedBitmap packed(rows, layout);
+        for (const int32_t scale : {1, 2}) {
+            const int32_t width = 6 / scale, height = 4 / scale;
+            CollectingDevice device(width, height);
+            ASSERT_TRUE(PrintScaled(device, 0, 0, width, height, 1, 2, 6, 4, packed.header,
+                                    packed.pixels.data()));
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x) {
+                    // The part begins at column 1 and, from the top, at row 7 - 2 - 4 = 1.
+                    const int32_t left = 1 + x * scale, top = 1 + y * scale;
+                    Pixel expected;
+                    for (size_t ch = 0; ch < 3; ++ch) {
+                        int sum = 0;
+                        for (int32_t i = 0; i < scale * scale; ++i)
+                            sum += rows[size_t(top + i / scale)][size_t(left + i % scale)][ch];
+                        expected[ch] = uint8_t(sum / (scale * scale));
+                    }
+                    EXPECT_EQ(device.At(x, y), expected)
+                        << layout.name << ", 1:" << scale << " at " << x << "," << y;
+                }
+        }
+    }
 }
 
 // Picture size, then the target rectangle on the device, then the source rectangle.
